When someone inspects a running host with a debugger or a per-thread process view, the request server's threads cannot be told apart. With up to 256 connections by default, there is no way to see which client process a stuck or busy thread is serving. Please give the accept thread a recognisable label. Label each connection thread with the process id of the client that connected, where the system knows it, and with the connection's descriptor, where the platform's length limit leaves room. Serving must not depend on whether the labelling succeeds.

The request server runs one thread per connection, plus the thread that Start creates for AcceptLoop. Neither gets a name: the lambda in Start goes straight into AcceptLoop, and Serve begins with the open dispatch. On Linux a new thread inherits the name of the thread that creates it, so all of them probably carry the process name. ServerSettings allows 256 connections by default, so a thread listing can hold a few hundred identical entries. If one of them is stuck in a request, nothing in that listing says which client is behind it.

The useful label is the client's process id, because that is what an operator can look up next. The device socket is a local SOCK_SEQPACKET socket, so getsockopt with SO_PEERCRED returns the credentials of the process that connected, without any cooperation from the client or change to the frames. The process id alone is not enough, since one process may hold several connections. I therefore append the descriptor, which also matches the host's own entry under /proc. It is already the parameter of Serve, so nothing new has to be passed around.

I considered writing a line through settings_.report when a connection opens. That callback is meant for refused connections, and a line per accepted client would change what its receiver gets. It would also only record that a connection once existed, whereas a thread name sits exactly where someone looks at a hung process and disappears with the thread. Another option is to let the accept thread name the new thread after pthread_create. That thread is detached, so it could already have ended by the time the accept thread uses its handle. Naming itself from inside Serve avoids the question.

The length limit needs care. pthread_setname_np refuses a name of more than 15 characters rather than shortening it, so an overlong label would leave the thread with its inherited name. The prefix "kt:" takes three characters and the largest Linux process id, 4194303, takes seven, which leaves five for the slash and the descriptor. If the whole name does not fit, I leave out the descriptor. Cutting it in the middle would be worse, because the remaining digits would look like a different, valid descriptor.

Take a client with process id 4321 whose connection has descriptor 9. Today its thread keeps the inherited name; with the change it is called "kt:4321/9". For process id 4194303 and descriptor 1023 the name is "kt:4194303/1023", which is exactly 15 characters and is accepted. With descriptor 10000 the full name would need 16 characters, so the thread becomes "kt:4194303".

The process id can be missing. getsockopt may fail on a socket that has no peer credentials, and a peer outside the host's pid namespace is reported with pid 0. In both cases the label uses a question mark, so descriptor 9 gives "kt:?/9", which still separates the connections. The credentials belong to the process that connected, so if a client hands its socket to another process, the label keeps naming the first one. That is acceptable for a diagnostic aid, and the comment says "the process that connected" for that reason.

The accept thread is labelled "kt:accept" inside the lambda, before AcceptLoop starts. As a consequence, a connection thread briefly carries that inherited name until it reaches the first statement of Serve, so I put the naming there, ahead of the open dispatch. The result of pthread_setname_np is deliberately discarded, because a missing label is no reason to turn a client away. Start and Stop keep their signatures, so the calls in the host kernel need no change.

A test should open two connections, complete one request on each so that both threads are certainly past the naming, and then read the comm files under /proc/self/task. It should find two different names beginning with "kt:", the test's own process id and a slash, as well as "kt:accept". It should match only the prefix, because the descriptor is the server's and not the client's.

@@ -23,10 +23,36 @@
 constexpr size_t kConnectionStackSize = 1024 * 1024;
 // One byte more than the largest valid request, so an oversize one never fits.
 constexpr size_t kReceiveBufferSize = proto::kMaxRequestSize + 1;
+// pthread_setname_np() refuses a name with more characters than this.
+constexpr size_t kMaxThreadName = 15;
 
 size_t Refuse(uint8_t* reply) {
     proto::EncodeReplyHeader(reply, {STATUS_INVALID_PARAMETER, 0});
     return proto::kReplyHeaderSize;
+}
+
+// Labels the calling thread for whoever inspects the process (debugger, top -H).
+// Serving does not depend on it, so a failure is ignored.
+void NameThisThread(const std::string& name) {
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// "kt:<pid>/<descriptor>": the process that connected, then the connection, as one
+// process may hold several. The pid is "?" when the system does not tell it (no
+// peer credentials, or a peer outside this pid namespace, reported as 0).
+std::string ConnectionThreadName(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    std::string name = "kt:";
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+        name += std::to_string(peer.pid);
+    } else {
+        name += "?";
+    }
+    // Left out whole when it does not fit: a cut number would name another descriptor.
+    const std::string descriptor = "/" + std::to_string(fd);
+    if (name.size() + descriptor.size() <= kMaxThreadName) name += descriptor;
+    return name;
 }
 
 // A zero-length message and the peer's end both make recv() answer 0; only the
@@ -99,7 +125,10 @@
         error = std::string(wakeFd_ < 0 ? "eventfd: " : "/dev/null: ") + std::strerror(errno);
         return false;
     }
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    acceptThread_ = std::thread([this] {
+        NameThisThread("kt:accept");
+        AcceptLoop();
+    });
     return true;
 }
 
@@ -206,6 +235,9 @@
 }
 
 void RequestServer::Serve(int fd) {
+    // First of all: until then the thread carries the accept thread's name.
+    NameThisThread(ConnectionThreadName(fd));
+
     DeviceRequest open;
     DispatchCreateClose(dev_, open);
 
